When a command stream frees buffers of more than one scene back to back, the read-ahead that fetches their records early stops at the first free of another scene and does not resume for the rest of that run. Tearing down two scenes in one stream, or freeing from them in turns, therefore loses the benefit after the first scene's frees. Make the read-ahead keep working when a run moves between scenes or alternates among a handful of them. Runs of one scene should fetch as they do today, and what a stream does and returns must stay the same.

The lookahead serves a run of buffer frees. At each free, `step` reads records until the window reaches `kAhead`, 16, records past the current one. It then calls `prefetch_free` for the frees 16, 8, 4 and 2 records away. This pays off when the frees come in scattered order, because each lookup would otherwise wait on memory.

The weakness is that a run belongs to one scene. `start` stores the string id of the first free in `name_`, and `read_next` returns false as soon as a record carries another id. Nothing replaces `name_` until `start` runs again, and `start` runs only when `running_` is false. A free of another scene is still a free, so as far as I can tell the executor's loop does not end the run there. From that record on, `peek_` stays where it is while `applied_` keeps growing.

Take 100 frees of scene A in random order followed by 100 of scene B, also in random order. Under the present lines `peeked_` stops at 100, so the condition `applied_ + kAhead < peeked_` holds for steps 0 to 83 at most. Steps 84 to 199 fetch nothing, which covers all of B and the last 16 frees of A. If the two scenes alternate, `peeked_` stops at 1 and no step fetches at all.

The smallest remedy would be to call `start` again once `applied_` catches up with `peeked_`. That repairs the A-then-B case except for the gap around the boundary, but an alternating run would restart at every record and still never fill its window. I want both shapes to work, so each record read ahead has to remember which scene it belongs to.

I therefore keep a small table, `scenes_`, with `kScenes` places, and a ring whose entries hold a uid, the place of its scene and its number among that scene's frees. Each place holds what `name_`, `gone_` and `targets_` hold for the single scene today. Four places seem enough: a step touches at most four records, so it never needs more than four scenes, and a search through four ids is cheap.

The delicate part is reusing a place. A ring entry refers to its scene by index, so a place must not change owner while an entry in the window still points at it. Each place records in `last` the number of the last free read for it, and `follow` hands the place to another scene only when `last` is below `applied_`. If every place still has a free to apply, `follow` returns -1 and `read_next` stops for the moment. The next step tries again from the same `peek_`.

That pause cannot become permanent. When `applied_` reaches `peeked_`, every `last` is below `applied_`, so some place can be reused and the current record is read. Five scenes taken strictly in turn do keep the window at four records, so they fetch nothing, which is also what they get today. I considered evicting the least recently used scene instead, but such a run would then look scenes up again at almost every step, and that cost could exceed what the fetching saves.

The sequence test needs care as well. Today it compares the uid 16 records ahead with the current one and skips fetching when the difference is 16 or -16, because the processor handles sequential memory by itself. With alternating scenes that distance is wrong. If A frees uids 1, 2, 3 and so on while B frees 1001, 1002, 1003 and so on in turn, the record 16 ahead of uid 1 is uid 9, a difference of 8. The old comparison would call that scattered.

So `in_sequence` now takes the nearest record in the window that belongs to the same scene as the far one, and compares the uid difference with the difference of their numbers. In the alternating example both are 8, so the step fetches nothing. In a run of one scene the nearest record is the current one and the numbers differ by exactly 16, so the verdict is the same as today's. When the far record is the first of its scene in the window, there is nothing to compare it with, and the step fetches.

In the A-then-B example, the new lines let `peeked_` reach 200, so steps 0 to 183 can fetch. At step 84 the far record is number 100, the first free of B, while the records 8, 4 and 2 ahead are numbers 92, 88 and 86, all of A. `fetch` looks B up for the first distance and then switches to A for the other three, so A's last frees still get their later steps.

The validity rules stay as strict as they are. The header's contract is that a scene and its list may be kept while `scenes_gone` stands still, and that the indexes are valid only until a list changes. Each place therefore keeps its own `gone` value, and `targets` looks the scene up again when it differs. `fetch` calls `free_indexes` on a local copy whenever the scene changes between two distances, so no index survives from one step to the next. In a run of one scene that is one call per step, as now.

A new run must forget the old places, because a string-table record between two runs can give the same id another name. `start` does this by setting `followed_` to zero; a place is filled in again when `follow` takes it. An id that does not resolve keeps a null scene and is skipped in `fetch`, just as it prevents fetching today. Two ids with the same text take two places, which costs a second lookup and does no harm.

Callers should notice nothing but speed. The lookahead only reads the stream and starts memory fetches, and the checks on opcode, length and stream end in `read_next` stay in front of every payload read. The object grows, since a ring entry now carries three fields instead of one uid and there are four sets of targets, but it is still a small fixed amount per execution.

Tests cannot observe a prefetch, so they should pin down that the results hold: a run that goes from one scene to another, one that alternates between two, and one that cycles through five so that places are exhausted and reused. Each should return the full record count and leave exactly the buffers that were not freed. A run whose destroys free one of the scenes, executed under the address sanitizer, would check the `gone` handling. The existing free-order benchmark would be the natural place to measure the gain with two scenes.

@@ -67,12 +67,14 @@
     int64_t turn_length_ = kTurnUs;
 };
 
-// The frees ahead of the current one in a run of frees of one scene, read up to kAhead
-// records ahead, whose records are fetched a step a record (free_prefetch.h). The scene and
+// The frees ahead of the current one in a run of frees, read up to kAhead records ahead,
+// whose records are fetched a step a record (free_prefetch.h). A run may go from scene to
+// scene or take them in turns: up to kScenes scenes are followed at a time, and a free of
+// one more is read once the frees read of some followed scene are all applied. A scene and
 // its list are found again whenever a scene or list was freed since (a run that had to run
-// its destroys early may have lost them), the lists' indexes at every step. Frees of uids
-// in sequence, made one after another, reach memory in sequence, which the processor
-// fetches ahead by itself: they fetch nothing.
+// its destroys early may have lost them), the lists' indexes at every step. Frees of a
+// scene's uids in sequence reach memory in sequence, which the processor fetches ahead by
+// itself: they fetch nothing.
 class FreeLookahead {
 public:
     FreeLookahead(const uint8_t *bytes, uint64_t total, const dulm::records::Ctx &ctx)
@@ -83,12 +85,7 @@
         if (!running_) start(at);
         while (peeked_ - applied_ <= kAhead && read_next()) {
         }
-        if (applied_ + kAhead < peeked_ && !in_sequence() && targets()) {
-            dulm::FreeTargets t = targets_;
-            dulm::free_indexes(t);
-            for (uint64_t d = kAhead; d >= 2; d /= 2)
-                dulm::prefetch_free(t, uids_[(applied_ + d) % kRing], int(d));
-        }
+        if (applied_ + kAhead < peeked_ && !in_sequence()) fetch();
         applied_ += 1;
     }
     // The run ended: the next free starts another.
@@ -96,47 +93,108 @@
 
 private:
     static constexpr uint64_t kAhead = 16, kRing = 32;
+    static constexpr int kScenes = 4;
+
+    // A scene that frees of the run name, and where its frees look.
+    struct Followed {
+        uint32_t name = 0;  // its string id
+        int64_t frees = 0;  // frees of it read since it was followed
+        uint64_t last = 0;  // the last of them, counted in the run
+        uint64_t gone = 0;  // scenes_gone() when the targets were found
+        dulm::FreeTargets targets;
+    };
+    // One free read ahead.
+    struct Ahead {
+        int32_t uid;
+        int32_t scene;   // its scene's place in scenes_
+        int64_t number;  // its number among the frees of that scene
+    };
 
     void start(uint64_t at) {
         running_ = true;
-        name_ = dulm::records::load<uint32_t>(bytes_ + at + 5);
+        followed_ = 0;  // another string table may have come since: the ids mean nothing now
         peek_ = at;
         peeked_ = applied_ = 0;
-        gone_ = dulm::scenes_gone() - 1;  // found at the first step that fetches
-    }
-    // The next record to peek at, when it is a free of the run's scene.
+    }
+    // The next record to peek at, when it is a free whose scene is or can be followed.
     bool read_next() {
         if (peek_ + 5 > total_ || bytes_[peek_] != DULM_CMD_BUFFER_FREE) return false;
         const uint32_t length = dulm::records::load<uint32_t>(bytes_ + peek_ + 1);
         if (length < 8 || peek_ + 5 + length > total_) return false;
-        if (dulm::records::load<uint32_t>(bytes_ + peek_ + 5) != name_) return false;
-        uids_[peeked_ % kRing] = dulm::records::load<int32_t>(bytes_ + peek_ + 9);
+        const int scene = follow(dulm::records::load<uint32_t>(bytes_ + peek_ + 5));
+        if (scene < 0) return false;
+        Followed &f = scenes_[scene];
+        f.frees += 1;
+        f.last = peeked_;
+        const int32_t uid = dulm::records::load<int32_t>(bytes_ + peek_ + 9);
+        ring_[peeked_ % kRing] = Ahead{uid, scene, f.frees};
         peeked_ += 1;
         peek_ += 5 + length;
         return true;
     }
+    // The place in scenes_ of the scene with this string id, given to it when it has none;
+    // -1 while every place belongs to a scene with a free read and not yet applied.
+    int follow(uint32_t name) {
+        for (int i = 0; i < followed_; ++i)
+            if (scenes_[i].name == name) return i;
+        int place = 0;
+        if (followed_ < kScenes) {
+            place = followed_++;
+        } else {
+            while (place < kScenes && scenes_[place].last >= applied_) ++place;
+            if (place == kScenes) return -1;
+        }
+        Followed &f = scenes_[place];
+        f.name = name;
+        f.frees = 0;
+        f.gone = dulm::scenes_gone() - 1;  // found at the first step that fetches
+        return place;
+    }
+    // Whether the free kAhead away follows the nearest free of its scene in sequence: their
+    // uids lie as far apart as their numbers among that scene's frees.
     bool in_sequence() const {
-        const int64_t d = int64_t{uids_[(applied_ + kAhead) % kRing]} - uids_[applied_ % kRing];
-        return d == int64_t{kAhead} || d == -int64_t{kAhead};
-    }
-    // The run's scene and list, found again once one was freed; false without a scene.
-    bool targets() {
-        if (gone_ != dulm::scenes_gone()) {
-            gone_ = dulm::scenes_gone();
-            const char *name = dulm::string_table_get(ctx_.table, name_);
-            targets_ = name ? dulm::free_targets(name) : dulm::FreeTargets{};
-        }
-        return targets_.scene != nullptr;
+        const Ahead &last = ring_[(applied_ + kAhead) % kRing];
+        for (uint64_t d = 0; d < kAhead; ++d) {
+            const Ahead &first = ring_[(applied_ + d) % kRing];
+            if (first.scene != last.scene) continue;
+            const int64_t uids = int64_t{last.uid} - first.uid;
+            const int64_t frees = last.number - first.number;
+            return uids == frees || uids == -frees;
+        }
+        return false;  // the first of its scene
+    }
+    // A step of each free 16, 8, 4 and 2 records away, in its own scene.
+    void fetch() {
+        int32_t scene = -1;
+        dulm::FreeTargets t;
+        for (uint64_t d = kAhead; d >= 2; d /= 2) {
+            const Ahead &a = ring_[(applied_ + d) % kRing];
+            if (a.scene != scene) {
+                scene = a.scene;
+                t = targets(scenes_[scene]);
+                if (t.scene) dulm::free_indexes(t);
+            }
+            if (t.scene) dulm::prefetch_free(t, a.uid, int(d));
+        }
+    }
+    // A followed scene and its list, found again once one was freed; a null scene for none.
+    const dulm::FreeTargets &targets(Followed &f) {
+        if (f.gone != dulm::scenes_gone()) {
+            f.gone = dulm::scenes_gone();
+            const char *name = dulm::string_table_get(ctx_.table, f.name);
+            f.targets = name ? dulm::free_targets(name) : dulm::FreeTargets{};
+        }
+        return f.targets;
     }
 
     const uint8_t *bytes_;
     uint64_t total_;
     const dulm::records::Ctx &ctx_;
     bool running_ = false;
-    uint32_t name_ = 0;
-    uint64_t peek_ = 0, peeked_ = 0, applied_ = 0, gone_ = 0;
-    int32_t uids_[kRing] = {};
-    dulm::FreeTargets targets_;
+    int followed_ = 0;  // places of scenes_ in use
+    uint64_t peek_ = 0, peeked_ = 0, applied_ = 0;
+    Followed scenes_[kScenes];
+    Ahead ring_[kRing] = {};
 };
 
 }  // namespace
